The presets grid tests let several wrong grids pass. The catalogue they build gives every record a presetID equal to its table position, so a tap that writes a position looks the same as one that writes the record's ID. Only one card is clicked, the layout check stops at the start of the second row, and nobody presses the close button while a tapped card's close is pending. Tighten the suite so that IDs and positions cannot be confused, every card is tapped and placed, table order, the mac idiom and that pending close are covered, and the picture height is checked around 200 points.

The weakness starts in setCatalogue. It appends preset(i, ...) for each i, so the presetID of a record is its position in the table. The grid drops the first two records, which makes the card at index n carry presetID n + 2. Any check that uses this catalogue therefore cannot separate three different numbers: the ID, the table position, and the card index plus a constant.

The tap test shows the consequence. It clicks grid->cards().at(2) and expects presetID() to be 4. A correct view reads the ID from the record and writes 4. A view that ignores the record and writes index + 2 also writes 4, and the test accepts it. The second tap, selectCard(0) with an expected 2, has the same blind spot.

I want the catalogue to use IDs that no position can imitate. With 100 - 10 * i, six records get 100, 90, 80, 70, 60 and 50. The card at index 2 is the record at position 4, so the expected value becomes 60, while the index + 2 mistake still yields 4 and fails. Likewise selectCard(0) must now write 80, where a position would give 2.

I make the IDs fall rather than rise for a second reason. With rising IDs, a grid that sorted its cards by presetID would look exactly like one that keeps the table order. With falling IDs the names in the records test come out reversed for such a grid. The alternative is to hand-write IDs in each test, but several tests share setCatalogue, and changing it once corrects them all.

That change has one knock-on effect. The close button test sets the job model's presetID to 3, which used to be the ID of a real card in a catalogue of four. Under the new IDs, 3 belongs to no record, and the test would quietly become weaker. I use 70 there, the ID of the record at position 3, so the test still begins with one of the offered presets selected.

Falling IDs do not settle how the first two records are recognised. A grid that skipped IDs 0 and 1 instead of the first two rows would be wrong, and so would one that skipped every record sharing an ID with a skipped row. I add a table whose first row has ID 9, with 9, 0 and 1 appearing again further down. The expected cards are C, A, D and B, in that order. Clearing the catalogue afterwards must leave the open grid as it is, because the view keeps its own list of records.

The records test itself builds a list of names by hand and compares it. A small helper that turns records into names lets me compare both cardPresets() and the static shownPresets() against the same expectation, so the rule and its use in the grid are held together.

In the current-card test I keep the existing rows and add the presetIDs 2 and 3. Both are table positions of cards there, and 2 is also a card index, but no record has either as its ID, so no card may be current. I also check that building the grid leaves the model's presetID as it was. A grid that normalised an unknown value on construction would otherwise go unnoticed, since the present lines read only the cards.

The layout check covers the first row and the first card after it. With five cards and two columns there is a third row, and its card at index 4 is never examined; nor is the card at index 3. I replace the separate checks with one loop that gives each card a column, i % row.columns. Its x must equal that of the first-row card in the same column, and its y that of the first card in its own row. Cards must also move right along a row and down from one row to the next. This contains everything the old lines assert.

The idiom table has only pad and phone, although DeviceIdiom also has mac. The view's header says four columns on the tablet idiom and two otherwise, so mac belongs with phone at 2. Since two rows now share the column count, the trace has to print the idiom instead, or a failure would not say which row it came from. I also compare columnCount directly with the expected number.

For taps I add a loop over all four cards of a six-record catalogue, expecting 80, 70, 60 and 50. Each round sets the model to 80 before the grid is presented, so the first card is already current. That round matters because a view could treat a tap on the current card as no choice and stay open. The click goes to the middle of the card, whereas the existing test clicks near its bottom edge. After dismissDelay there must be one dismissed signal, one recorded dismissal and no screen left over the window.

The remaining interaction is the close button pressed while a tap's delayed close is still queued. The tap has already written its preset, the button closes the grid at once, and the delayed close then arrives at a grid that is already closed. I tap the card with ID 70, advance 0.1 s, press the button, and then advance the full delay. There must be one dismissed signal and one dismissal both before and after that last step, and presetID must stay 70. The view probably guards this with the same flag that makes two quick taps close only once. I run the clock out before the test ends, so the queued task meets a closed grid and not a destroyed one.

The plain close button test gains a spy on presetIDChanged that must stay empty, which also catches a value written and then restored. It also advances the clock, so that a stray delayed close cannot hide behind the end of the test.

The height table reaches 200 only from widths well above it: 400 with a tall picture and 800 with a wide one. An error close to the limit would pass. A square picture at widths 199, 200 and 201 must give 199, 200 and 200. A 1280 × 720 picture at width 320 must give 180, which shows that only the ratio counts, and a missing picture at 320 must give 180 from its 16:9 frame. I leave a missing picture in a very wide column alone, because the documented rule does not clearly say whether the limit applies to it.

@@ -1,9 +1,10 @@
 // The presets grid offscreen: which records become cards (none for two or
-// fewer, the third record first), four columns on the tablet idiom and two
-// otherwise, the current card(s) by the job model's presetID when the grid
-// is built, a card tap writing presetID at once and closing the grid 0.3 s
-// later on the dispatch clock, the close button changing nothing, and the
-// picture height rule.
+// fewer, the third record first, in table order whatever their presetIDs),
+// four columns on the tablet idiom and two otherwise, the current card(s) by
+// the job model's presetID when the grid is built, a card tap writing the
+// presetID of its record at once and closing the grid 0.3 s later on the
+// dispatch clock, the close button changing nothing (also within that delay),
+// and the picture height rule.
 #include "ai/screens/VideoPresetsView.h"
 
 #include "ai/video/ModelManager.h"
@@ -28,6 +29,23 @@
     p.model = QStringLiteral("pixverse");
     p.iconPath = QStringLiteral("video_none.jpg");
     return p;
+}
+
+QStringList namesOf(const QList<VideoPresetType>& presets)
+{
+    QStringList names;
+    for (const VideoPresetType& p : presets)
+        names.append(p.name);
+    return names;
+}
+
+// Which cards the grid drew as current, in grid order.
+QList<bool> currentCardsOf(const VideoPresetsView& grid)
+{
+    QList<bool> current;
+    for (int i = 0; i < grid.cards().size(); ++i)
+        current.append(grid.isCurrentCard(i));
+    return current;
 }
 
 class VideoPresetsViewTest : public testing_support::ServicesTest {
@@ -46,12 +64,15 @@
         KestruneData::resetShared();
     }
 
+    // `count` records with the presetIDs 100, 90, 80, ...: falling, and far
+    // from the positions, so that neither a table position nor a card index
+    // passes for an ID.
     void setCatalogue(int count)
     {
         QList<VideoPresetType>& presets = KestruneData::shared().videoPresetTypes;
         presets.clear();
         for (int i = 0; i < count; ++i)
-            presets.append(preset(i, QStringLiteral("Preset %1").arg(i)));
+            presets.append(preset(100 - 10 * i, QStringLiteral("Preset %1").arg(i)));
     }
 
     // The grid presented full screen over a window, as the video effects screen does.
@@ -88,13 +109,27 @@
         SCOPED_TRACE(row.records);
         setCatalogue(row.records);
         VideoPresetsView grid(QStringLiteral("VIDEO FX"));
-        QStringList names;
-        for (const VideoPresetType& p : grid.cardPresets())
-            names.append(p.name);
-        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(namesOf(grid.cardPresets()), row.names);
+        EXPECT_EQ(namesOf(VideoPresetsView::shownPresets(KestruneData::shared().videoPresetTypes)), row.names);
         EXPECT_EQ(grid.cards().size(), row.names.size());
         EXPECT_EQ(grid.titleLabel()->text(), QStringLiteral("VIDEO FX"));
     }
+}
+
+TEST_F(VideoPresetsViewTest, CardsKeepTheTableOrderTheyWereBuiltWith)
+{
+    // The first two are left out by position: their ids, and 0 and 1, are cards further down.
+    QList<VideoPresetType>& presets = KestruneData::shared().videoPresetTypes;
+    presets = {preset(9, "First"), preset(5, "Second"), preset(7, "C"),
+               preset(0, "A"), preset(9, "D"), preset(1, "B")};
+    const QStringList names = {"C", "A", "D", "B"};
+    VideoPresetsView grid(QStringLiteral("VIDEO FX"));
+    EXPECT_EQ(namesOf(grid.cardPresets()), names);
+    EXPECT_EQ(grid.cards().size(), names.size());
+    // The open grid does not follow the catalogue.
+    presets.clear();
+    EXPECT_EQ(namesOf(grid.cardPresets()), names);
+    EXPECT_EQ(grid.cards().size(), names.size());
 }
 
 TEST_F(VideoPresetsViewTest, ColumnsFollowTheIdiom)
@@ -103,9 +138,14 @@
     struct Row {
         platform::ui::DeviceIdiom idiom;
         int columns;
-    } rows[] = {{platform::ui::DeviceIdiom::pad, 4}, {platform::ui::DeviceIdiom::phone, 2}};
+    } rows[] = {
+        {platform::ui::DeviceIdiom::pad, 4},
+        {platform::ui::DeviceIdiom::phone, 2},
+        {platform::ui::DeviceIdiom::mac, 2},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.columns);
+        SCOPED_TRACE(static_cast<int>(row.idiom));
+        EXPECT_EQ(VideoPresetsView::columnCount(row.idiom), row.columns);
         platform::ui::ScopedIdiomOverride idiom(row.idiom);
         VideoPresetsView grid(QStringLiteral("VIDEO FX"));
         grid.resize(1300, 900);
@@ -114,13 +154,16 @@
         EXPECT_EQ(grid.columns(), row.columns);
         const QList<QWidget*> cards = grid.cards();
         ASSERT_EQ(cards.size(), 5);
-        // The cards of the first row share its top; the next card starts a new row.
-        for (int i = 1; i < row.columns; ++i) {
-            EXPECT_EQ(cards.at(i)->y(), cards.at(0)->y()) << i;
-            EXPECT_GT(cards.at(i)->x(), cards.at(i - 1)->x()) << i;
+        // Every card shares the top of its row and the left edge of its column.
+        for (int i = 0; i < cards.size(); ++i) {
+            const int column = i % row.columns;
+            EXPECT_EQ(cards.at(i)->y(), cards.at(i - column)->y()) << i;
+            EXPECT_EQ(cards.at(i)->x(), cards.at(column)->x()) << i;
+            if (column > 0)
+                EXPECT_GT(cards.at(i)->x(), cards.at(i - 1)->x()) << i;
+            if (i >= row.columns)
+                EXPECT_GT(cards.at(i)->y(), cards.at(i - row.columns)->y()) << i;
         }
-        EXPECT_GT(cards.at(row.columns)->y(), cards.at(0)->y());
-        EXPECT_EQ(cards.at(row.columns)->x(), cards.at(0)->x());
         // The first row clears the 60-point top padding under the heading.
         EXPECT_GE(cards.at(0)->mapTo(&grid, QPoint(0, 0)).y(), 60);
     }
@@ -139,19 +182,18 @@
         {1, {false, false, false}}, // a record that is not a card
         {0, {false, false, false}},
         {99, {false, false, false}},
+        {2, {false, false, false}}, // positions of cards in the table, but no record's id
+        {3, {false, false, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.presetID);
         ModelManager::shared().setPresetID(row.presetID);
         VideoPresetsView grid(QStringLiteral("VIDEO FX"));
-        QList<bool> current;
-        for (int i = 0; i < grid.cards().size(); ++i)
-            current.append(grid.isCurrentCard(i));
-        EXPECT_EQ(current, row.current);
+        EXPECT_EQ(currentCardsOf(grid), row.current);
+        EXPECT_EQ(ModelManager::shared().presetID(), row.presetID) << "building the grid writes nothing";
         // The grid does not follow later changes.
         ModelManager::shared().setPresetID(6);
-        for (int i = 0; i < grid.cards().size(); ++i)
-            EXPECT_EQ(grid.isCurrentCard(i), row.current.at(i));
+        EXPECT_EQ(currentCardsOf(grid), row.current);
     }
 }
 
@@ -169,14 +211,14 @@
     // A click on the caption part of the third card.
     QWidget* card = grid->cards().at(2);
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() - 4));
-    EXPECT_EQ(ModelManager::shared().presetID(), 4);
+    EXPECT_EQ(ModelManager::shared().presetID(), 60);
     EXPECT_EQ(changed.size(), 1);
     clock().advance(0.29);
     EXPECT_EQ(closed.size(), 0);
     EXPECT_TRUE(platform::ui::Presenter::isPresented(grid));
     // A second tap within the delay writes again.
     grid->selectCard(0);
-    EXPECT_EQ(ModelManager::shared().presetID(), 2);
+    EXPECT_EQ(ModelManager::shared().presetID(), 80);
     clock().advance(0.01);
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(recorder.dismissals.size(), 1);
@@ -185,17 +227,63 @@
     EXPECT_EQ(recorder.dismissals.size(), 1);
 }
 
+TEST_F(VideoPresetsViewTest, EveryCardWritesItsOwnPresetAndClosesTheGrid)
+{
+    setCatalogue(6);
+    const QList<int> ids = {80, 70, 60, 50};
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first card is the current one; a tap on it closes the grid as well.
+        ModelManager::shared().setPresetID(80);
+        platform::ui::PresentationRecorder recorder(true);
+        QPointer<VideoPresetsView> grid = present();
+        ASSERT_EQ(grid->cards().size(), ids.size());
+        EXPECT_EQ(grid->isCurrentCard(i), i == 0);
+        QSignalSpy closed(grid.data(), &VideoPresetsView::dismissed);
+        QTest::mouseClick(grid->cards().at(i), Qt::LeftButton);
+        EXPECT_EQ(ModelManager::shared().presetID(), ids.at(i));
+        EXPECT_EQ(closed.size(), 0);
+        clock().advance(VideoPresetsView::dismissDelay);
+        EXPECT_EQ(closed.size(), 1);
+        EXPECT_EQ(recorder.dismissals.size(), 1);
+        EXPECT_EQ(platform::ui::Presenter::topmostPresented(window.get()), nullptr);
+    }
+}
+
+TEST_F(VideoPresetsViewTest, TheCloseButtonWithinTheDelayClosesOnceAndKeepsTheTappedPreset)
+{
+    setCatalogue(5);
+    platform::ui::PresentationRecorder recorder(true);
+    QPointer<VideoPresetsView> grid = present();
+    QSignalSpy closed(grid.data(), &VideoPresetsView::dismissed);
+    grid->selectCard(1);
+    clock().advance(0.1);
+    EXPECT_EQ(closed.size(), 0);
+    QTest::mouseClick(grid->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(recorder.dismissals.size(), 1);
+    // The card's own close comes due on a closed grid.
+    clock().advance(VideoPresetsView::dismissDelay);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(recorder.dismissals.size(), 1);
+    EXPECT_EQ(ModelManager::shared().presetID(), 70);
+}
+
 TEST_F(VideoPresetsViewTest, TheCloseButtonClosesAtOnceAndKeepsThePreset)
 {
     setCatalogue(4);
-    ModelManager::shared().setPresetID(3);
+    ModelManager::shared().setPresetID(70);
+    QSignalSpy changed(&ModelManager::shared(), &ModelManager::presetIDChanged);
     platform::ui::PresentationRecorder recorder(true);
     QPointer<VideoPresetsView> grid = present();
     QSignalSpy closed(grid.data(), &VideoPresetsView::dismissed);
     QTest::mouseClick(grid->closeButton(), Qt::LeftButton);
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(recorder.dismissals.size(), 1);
-    EXPECT_EQ(ModelManager::shared().presetID(), 3);
+    clock().advance(VideoPresetsView::dismissDelay);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(ModelManager::shared().presetID(), 70);
 }
 
 TEST_F(VideoPresetsViewTest, PicturesFillTheirColumnUpTo200PointsHigh)
@@ -210,6 +298,11 @@
         {100, {100, 100}, 100},
         {160, {}, 90},            // missing: a 16:9 frame
         {800, {320, 180}, 200},
+        {199, {100, 100}, 199},   // around the limit
+        {200, {100, 100}, 200},
+        {201, {100, 100}, 200},
+        {320, {1280, 720}, 180},  // only the ratio of the picture counts
+        {320, {}, 180},
     };
     for (const Row& row : rows)
         EXPECT_DOUBLE_EQ(VideoPresetsView::cardHeight(row.width, row.picture), row.height) << row.width;
